The frustum plane tests place the camera at the origin, looking down -z, so a view matrix that is ignored or multiplied in the wrong order could pass unnoticed. Cover a camera that is turned and one that is moved sideways, so that culling is checked for them too.

The touching-sphere test expects the right plane to have a = -1 and d = 1, which is the plane x = 1 in world space. That result belongs to a camera at the origin. With such a camera the view matrix contributes nothing, so SceneFrustumPlanes could drop it, or multiply it on the wrong side of the projection, and these expectations would still hold. The scene culls parts with a camera that probably sits almost anywhere, so this is the case worth pinning down.

I add a test for a turned camera, built with SceneLookAtMatrix from eye (5, 0, 0) towards the origin, with a 90-degree frustum from 1 to 10. I check it through SceneSphereInPlanes instead of comparing all the coefficients again, because spheres in world space state directly what should be visible. For this camera a world point has view x equal to -z and view z equal to x - 5. The world origin is therefore 5 units ahead and inside, while (10, 0, 0) is behind the camera. The point (5, 0, -5) would be straight ahead without the turn, but now lies off to the right and is outside.

The right edge gets a pair of radii. A sphere at (0, 0, -7) has view x = 7 and view z = -5, so its centre is about 1.41 outside the right plane. Radius 1.5 reaches in and radius 1 does not. If the two matrices were multiplied in the opposite order, the right plane would become -z - 1, and the small sphere at the world origin would be rejected, so the first check would fail.

A turn alone does not show that a sideways offset reaches d exactly, so I also extend the touching test by moving its camera to x = 2. The right plane then goes from x = 1 to x = 3, and d goes from 1 to 3. The sphere at x = 5 with radius 2 touches it and counts as inside, while radius 1.9 falls short. These values are small integers with a unit normal, so an exact comparison of d is safe, as it is for the unmoved camera.

@@ -112,6 +112,21 @@
   }
 }
 
+TEST(ViewMath, FrustumPlanesOfATurnedCamera) {
+  // From (5, 0, 0) looking at the origin: the world's -z is on the right.
+  const float eye[3] = {5, 0, 0}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  float projection[16], view[16];
+  SceneFrustumMatrix(-1, 1, -1, 1, 1, 10, projection);
+  SceneLookAtMatrix(eye, target, up, view);
+  FrustumPlane planes[6];
+  SceneFrustumPlanes(projection, view, planes);
+  EXPECT_TRUE(SceneSphereInPlanes(planes, 0, 0, 0, 0.1f));   // straight ahead
+  EXPECT_FALSE(SceneSphereInPlanes(planes, 10, 0, 0, 1));    // behind the camera
+  EXPECT_FALSE(SceneSphereInPlanes(planes, 5, 0, -5, 1));    // ahead only without the turn
+  EXPECT_TRUE(SceneSphereInPlanes(planes, 0, 0, -7, 1.5f));  // right of the edge, reaching in
+  EXPECT_FALSE(SceneSphereInPlanes(planes, 0, 0, -7, 1));    // right of it, not reaching
+}
+
 TEST(ViewMath, ASphereTouchingAPlaneFromOutsideIsInside) {
   // An orthographic box whose right plane is x = 1 exactly.
   float projection[16], view[16];
@@ -123,6 +138,12 @@
   EXPECT_EQ(planes[kPlaneRight].d, 1.0f);
   EXPECT_TRUE(SceneSphereInPlanes(planes, 3, 0, -5, 2));
   EXPECT_FALSE(SceneSphereInPlanes(planes, 3, 0, -5, 1.9f));
+  // The camera moved to x = 2 takes its right plane along to x = 3.
+  MatTranslateRight(view, -2, 0, 0);
+  SceneFrustumPlanes(projection, view, planes);
+  EXPECT_EQ(planes[kPlaneRight].d, 3.0f);
+  EXPECT_TRUE(SceneSphereInPlanes(planes, 5, 0, -5, 2));
+  EXPECT_FALSE(SceneSphereInPlanes(planes, 5, 0, -5, 1.9f));
 }
 
 }  // namespace
